The drawing tests for the per-cell maps check the middle of the view window well, but say little about its edges. One test name promises 20 by 15 cells for an aligned camera, yet it only moves the miner sideways and never checks the row count. Nothing there pins where the window's first and last cells land in the light, ice and fragile maps, that marked cells just right of it or below it stay out, or which rows the minimap starts and ends on. Please cover those edges, along with the screen positions ScreenView gives, so an off-by-one is caught.

The weakness is clearest in the test called TopRowsAreAlwaysLitAndAnAlignedCameraPlots20By15. It builds a world with the miner at cell (16, 4) and sets subX to 160, which its comment describes as camera X 224, aligned. Nothing shifts the camera vertically. A miner at row 4 probably gives camera Y 16, which is not a multiple of 32, so that window has 16 rows and the "15" in the name is never exercised.

The row count matters because BuildCellMaps fills scratch images of 22 x 18 pixels, which are larger than any window. A loop that ran one row too far would not crash or write out of bounds. It would fill a spare pixel row, and since the maps are drawn at scale 32 with filtering, a wrong row could bleed into the bottom edge of the screen.

The light map test does look at the spare pixels, at (21, 5) and (5, 16), for the camera with columns 6..26 and rows 12..27. That catches an extra row or column of plain dark cells, because a dark cell is plotted as grey 1 and becomes opaque. What it does not pin is that cell (6, 12) lands on pixel (0, 0) and cell (26, 27) on pixel (20, 15), or that bright cells just outside stay out.

The ice and fragile maps are more exposed. A cell without ice leaves its pixel transparent, so plotting one column or row too many shows nothing unless the cell there happens to carry ice or the fragile mark. A check on an empty pixel is therefore only worth something when the cell behind it has been marked, and I mark the cells past the edge for that reason.

I add a test with both subX and subY at 160 and the miner at (16, 20). That should place the camera at (224, 416), with columns 7..26 and rows 13..27, and the test asserts 20 columns and 15 rows before it looks at any map. Ice and fragile marks go on rows 27 and 28. Row 27 must appear and row 28 must not, while the light map must hold cells (7, 13) and (26, 27) and neither the 21st column nor the 16th row.

The older test keeps its body and its checks, because the always-lit top rows need a camera near the top of the volcano. I only rename it so that it claims aligned columns and no longer a row count. The alternative is to add subY to that test, but that moves the window down and changes which pixels belong to the lit rows, so two separate cameras are easier to read.

For the ordinary camera I name the last column and row, 26 and 27, beside kCol0 and kRow0. A small helper, CellPlotted, turns a world cell into a map pixel through the view's cx0 and cy0 and reports whether its alpha is non-zero. With it, a check names the cell it is about, and the same expression works for both cameras. Where the exact position is the point, as with pixels (0, 0) and (20, 15), I keep literal pixel coordinates so that the helper cannot hide a shift.

In the light test I give the two opposite corners light 60 and 70, and the cells at (27, 27) and (26, 28) light 200, then build the maps again. The corners must read 0xFF3C3C3C and 0xFF464646, and the other two must leave their pixels empty. As the test stands, a build that put 200 at pixel (21, 15) alone would pass, since the spare column is only read at row 5.

The ice and fragile marks use different corners. Ice sits at the top left and bottom right, and fragile rock at the top right and bottom left. I keep them on separate cells because I do not want the test to depend on how a cell that has both is treated. The corner ice is compared with the pixel of cell 8, which has the same ice amount of 0x4000, so the check holds for game kinds 0 and 2 without repeating their palettes.

ScreenX and ScreenY are what place cells on the screen, so the window test should pin them too. For camera X 208 the first column is 6 and the remainder 16, so ScreenX(9) is 3 * 32 - 16 = 80, which equals 32 * 9 - 208. For a shaken camera at -5, ScreenX(3) is 96 + 5 = 101. I also require the column after the window to start at 640 or beyond, and the row after it at 480 or beyond, so no strip is left uncovered. For camera X 208 that column starts at 656. I do not require the last column itself to be visible, because at -5 column 20 starts at 645, which is already off the screen.

The minimap covers the full width but only the window's rows, as the declaration of UpdateMinimap says. I open and mark as seen the cells of column 9 from row 10 to row 30 and compare each pixel. With subY at 0, rows 12..27 must be 0xFF777777 and the others must keep the blank 0x00FFFFB3. With subY at 160, row 12 becomes blank as well. Column 9 stays away from the miner's column 16, so nothing about the miner can affect the result.

These expectations follow from the ScreenView arithmetic, the declared meaning of the map and minimap steps, and colours the tests already use. The one thing still to be checked by running them is that BuildCellMaps can be called twice in one test without a state reset. It probably can, since it is meant to run every frame and the ice test already calls it once for each game kind.

@@ -8,6 +8,12 @@
 
 // Camera of a miner at (16, 20): camX 208, camY 400, so columns 6..26 and rows 12..27.
 constexpr int kCol0 = 6, kRow0 = 12;
+constexpr int kCol1 = 26, kRow1 = 27;
+
+// Whether cell (x, y) has a filled pixel in a map built for the window v.
+bool CellPlotted(const plat::ImagePtr& image, const ScreenView& v, int x, int y) {
+  return (MapPixel(image, x - v.cx0, y - v.cy0) >> 24) != 0;
+}
 
 TEST_F(DrawTest, ViewWindowHas20Or21ColumnsAnd15Or16Rows) {
   struct Case { int camX, camY, cx0, cy0, ox, oy, cols, rows; };
@@ -26,6 +32,11 @@
     EXPECT_EQ(v.oy, c.oy) << c.camY;
     EXPECT_EQ(v.cols, c.cols) << c.camX;
     EXPECT_EQ(v.rows, c.rows) << c.camY;
+    // Cells land by their distance from the camera, and the window leaves no strip uncovered.
+    EXPECT_EQ(v.ScreenX(c.cx0 + 3), 32 * (c.cx0 + 3) - c.camX) << c.camX;
+    EXPECT_EQ(v.ScreenY(c.cy0 + 3), 32 * (c.cy0 + 3) - c.camY) << c.camY;
+    EXPECT_GE(v.ScreenX(c.cx0 + c.cols), plat::kScreenWidth) << c.camX;
+    EXPECT_GE(v.ScreenY(c.cy0 + c.rows), plat::kScreenHeight) << c.camY;
   }
   // The miner's camera: centred, clamped to the volcano's width and its top.
   player p;
@@ -75,9 +86,40 @@
   // The 22 x 18 map has room beyond the 21 x 16 window: those pixels stay empty.
   EXPECT_EQ(MapPixel(lightMapImage, 21, 5) >> 24, 0u);
   EXPECT_EQ(MapPixel(lightMapImage, 5, 16) >> 24, 0u);
-}
-
-TEST_F(DrawTest, TopRowsAreAlwaysLitAndAnAlignedCameraPlots20By15) {
+  // The window's first and last cells are plotted; bright cells just past it are not.
+  w->Cell(kCol0, kRow0).light = 60;
+  w->Cell(kCol1, kRow1).light = 70;
+  w->Cell(kCol1 + 1, kRow1).light = 200;
+  w->Cell(kCol1, kRow1 + 1).light = 200;
+  BuildCellMaps(*w, v);
+  EXPECT_EQ(MapPixel(lightMapImage, 0, 0), 0xFF3C3C3Cu);
+  EXPECT_EQ(MapPixel(lightMapImage, 20, 15), 0xFF464646u);
+  EXPECT_FALSE(CellPlotted(lightMapImage, v, kCol1 + 1, kRow1));
+  EXPECT_FALSE(CellPlotted(lightMapImage, v, kCol1, kRow1 + 1));
+}
+
+TEST_F(DrawTest, ACameraAlignedBothWaysPlots20By15) {
+  auto w = BareWorld(0, 0, 16, 20);
+  w->player->subX = 160, w->player->subY = 160;  // camera (224, 416): columns 7..26, rows 13..27
+  const ScreenView v = WorldView(*w);
+  ASSERT_EQ(v.cols, 20);
+  ASSERT_EQ(v.rows, 15);
+  for (int y : {kRow1, kRow1 + 1}) {
+    w->Cell(10, y).ice = 0x4000;
+    w->Cell(12, y).fragile = 1, w->Cell(12, y).seen = 1;
+  }
+  BuildCellMaps(*w, v);
+  EXPECT_TRUE(CellPlotted(lightMapImage, v, 7, 13));
+  EXPECT_TRUE(CellPlotted(lightMapImage, v, kCol1, kRow1));
+  EXPECT_FALSE(CellPlotted(lightMapImage, v, kCol1 + 1, kRow1));  // no 21st column
+  EXPECT_FALSE(CellPlotted(lightMapImage, v, kCol1, kRow1 + 1));  // no 16th row
+  EXPECT_TRUE(CellPlotted(iceMapImage, v, 10, kRow1));
+  EXPECT_FALSE(CellPlotted(iceMapImage, v, 10, kRow1 + 1));
+  EXPECT_TRUE(CellPlotted(fragileMapImage, v, 12, kRow1));
+  EXPECT_FALSE(CellPlotted(fragileMapImage, v, 12, kRow1 + 1));
+}
+
+TEST_F(DrawTest, TopRowsAreAlwaysLitAndAnAlignedCameraPlots20Columns) {
   auto w = BareWorld(0, 0, 16, 4);
   w->player->subX = 160;  // camX 224: aligned, columns 7..26
   const ScreenView v = WorldView(*w);
@@ -116,6 +158,27 @@
     EXPECT_EQ(fragile(11), 0xFFC0C0C0u);
     EXPECT_EQ(fragile(12) >> 24, 0u);
     EXPECT_EQ(fragile(13) >> 24, 0u);
+
+    // The corners of the window show; marked cells just right of it and below it do not.
+    auto crack = [&](int x, int y) { w->Cell(x, y).fragile = 1, w->Cell(x, y).seen = 1; };
+    w->Cell(kCol0, kRow0).ice = 0x4000;
+    w->Cell(kCol1, kRow1).ice = 0x4000;
+    w->Cell(kCol1 + 1, kRow1).ice = 0x4000;
+    w->Cell(kCol1, kRow1 + 1).ice = 0x4000;
+    for (int past : {0, 1}) {
+      crack(kCol1 + past, kRow0);
+      crack(kCol0, kRow1 + past);
+    }
+    const ScreenView v = WorldView(*w);
+    BuildCellMaps(*w, v);
+    EXPECT_EQ(MapPixel(iceMapImage, 0, 0) & 0xFFFFFFu, ice(8));
+    EXPECT_EQ(MapPixel(iceMapImage, 20, 15) & 0xFFFFFFu, ice(8));
+    EXPECT_FALSE(CellPlotted(iceMapImage, v, kCol1 + 1, kRow1));
+    EXPECT_FALSE(CellPlotted(iceMapImage, v, kCol1, kRow1 + 1));
+    EXPECT_EQ(MapPixel(fragileMapImage, 20, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(MapPixel(fragileMapImage, 0, 15), 0xFFC0C0C0u);
+    EXPECT_FALSE(CellPlotted(fragileMapImage, v, kCol1 + 1, kRow0));
+    EXPECT_FALSE(CellPlotted(fragileMapImage, v, kCol0, kRow1 + 1));
   }
 }
 
@@ -148,6 +211,20 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(MapPixel(image, 5, 16), 0xFFFFFFFFu);
   EXPECT_EQ(MapPixel(image, 7, 17), blank);
+}
+
+TEST_F(DrawTest, MinimapPaintsFromTheFirstToTheLastRowOfTheWindow) {
+  for (int subY : {0, 160}) {  // rows 12..27, then an aligned camera with rows 13..27
+    auto w = BareWorld(0, 0, 16, 20);
+    w->player->subY = subY;
+    const int first = subY ? 13 : 12;
+    for (int y = 10; y <= 30; ++y) OpenSeen(*w, 9, y);
+    UpdateMinimap(*w, WorldView(*w));
+    for (int y = 10; y <= 30; ++y) {
+      const bool painted = y >= first && y <= kRow1;
+      EXPECT_EQ(w->minimapImage.GetPixel(9, y), painted ? 0xFF777777u : 0x00FFFFB3u) << y;
+    }
+  }
 }
 
 TEST_F(DrawTest, MinimapIceOnlyWithTheMapItemWhileErupting) {
